SumAndFinishCellsAlike can pass when the cell sums or finished levels are wrong. The levels that finishSamples writes are checked in a buffer that still holds the matching result of finishSums, so a cell it skips goes unnoticed. The output of SumBlock is hardly checked directly, and with 8 by 8 cells most levels are probably clamped, which hides differences. Only the last level of the guard cell is examined. The test should catch skipped cells, wrong sums at any narrow last cell, and writes to any level of the guard cell, because shrunken pictures rest on these loops.

SumAndFinishCellsAlike builds rows of noise, sums them with SumBlock, finishes the sums with finishSums and, where it can, finishes the same samples directly with finishSamples. Every result is compared with `expected`, which is the first result obtained for a balance. That design is sound for showing that kernel sets agree, but the way the test uses its buffers and inputs leaves several mistakes undetected.

The clearest fault is the reuse of `levels`. The vector is filled with kUntouched once, finishSums writes into it, and `finish()` confirms that it equals `expected`. finishSamples is then called on the same vector without a reset. Since the expected result of finishSamples is exactly what finishSums has just left there, a finishSamples that writes nothing at all passes. Take side 2 and width 16, which gives 8 cells: if finishSamples stops after 7 of them, the eighth still holds the correct levels from finishSums and the comparison succeeds. If the vector is filled with kUntouched again before the call, the eighth cell holds 0xA55A in the levels that were skipped, and the comparison with `expected` fails.

The second gap concerns the sums themselves. The only direct statement about them is that `sums[0][0]` equals `rows[0][0]`, and it is reached only for side 2 and an even width. Everything else about SumBlock is judged through the finished levels of another kernel set. SumBlock is one function that takes the kernels as an argument, so a mistake in its shared part produces the same wrong sums for both sets, and they agree. On a processor without AVX2 there is only one set, and the comparison of finishSums with itself says nothing.

The narrow last cell is where this matters most. With side 8 and width 61 the last cell covers columns 56 to 60, and the rows go on with kRowSlack samples of noise. If SumBlock counted some of that noise, both kernel sets would probably count the same samples, and the present test would accept it. A sum taken sample by sample over exactly `width` columns gives the right value for those 5 columns and exposes the error.

The third gap is the range of the balances. The first one multiplies colour 0 by 0.7 and subtracts 100. In a full 8 by 8 cell, colour 0 receives 16 samples from the even columns of four rows and 8 more from the last row, whose two colours are both 0. With noise around 32768 the sum is about 786432, and the balance makes about 550402 of it. That is far above what a 16-bit level can hold, so it is probably clamped to 0xFFFF. Losing one sample of 32768 still leaves about 527465, which ends at the same level.

I therefore want balances whose results stay inside 16 bits even when every sample is 0xFFFF. With a factor of 0.04, 24 such samples give at most about 62914 for colour 0. The typical cell above becomes about 31456, and the one with a missing sample about 30145, so the difference reaches the comparison. The other factors, 0.05, 0.08 and 0.07, follow the same rule for the 16 or 12 samples that their colours have. I use them once without and once with a matrix, and choose the matrix so that its positive terms cannot pass 65535 either. The existing two balances stay, because extreme values are worth comparing too.

Better balances alone would not be enough. At a factor of 0.04 a sum has to change by about 25 before its level moves by one, so small errors could still vanish. Comparing the sums directly is the exact check, and it needs no knowledge of rounding. It also keeps the two stages apart: when a sum is wrong the failure names the colour and the cell, instead of appearing as two unequal vectors of levels.

The plain reference follows what SumBlock promises: each row's entry holds the colour of its even columns in the low 2 bits and that of its odd columns 2 bits higher, and a sample at column x belongs to cell x / side. I considered comparing only the raw sums of the two kernel sets, which would be shorter, but that keeps the weakness of errors they share. I do not write a similar reference for the finished levels, because that would mean repeating the rounding of the implementation in the test.

The sums array is also uninitialised when SumBlock receives it. Its kernels add to what is there, so SumBlock has to start from zero itself. I fill the array with a fixed nonzero value beforehand, so that a sum that is never cleared fails every time and not only when the stack happens to hold something. Only the sums of real cells are compared, since the places behind them are allowed to be worked on.

The check belongs in a helper, because two tests need it. The existing test has just a handful of widths, so I also want one that walks every width from 1 to 80 at both sides, which puts the end of the last cell at each possible column. It uses noise behind the width as well. The helper uses a fatal assertion, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong block. The row colours move out of the test so that the helper can use the same table.

The last point is the guard cell. The buffer has one cell beyond `cells`, four levels in all, but `finish()` looks only at `levels.back()`. A kernel that overwrites just the first three levels behind the run escapes that check, and if the portable kernels do it, the wrong values even become part of `expected`. Checking all levels from `kColors * cells` onwards closes this for every kernel set.

All of these expectations follow from the declared contracts: the sums cover `width` samples of each row, both kernel sets give equal results, and a run covers `count` cells. The sums of up to 24 samples of 16 bits fit easily into 32 bits, so the reference cannot overflow. The comparison of `sums[0][0]` with the first sample stays as well, since it documents why the rows can stand in for the sums.

@@ -100,6 +100,13 @@
      {100, 0, 7.5f, 3000},
      true,
      {{1.6f, -0.5f, -0.1f}, {-0.02f, 1.3f, -0.3f}, {8e3f, -8e3f, 0}}},
+    // With these two even a cell of 8 x 8 samples of 0xFFFF stays within 16 bits, so that
+    // differences between large sums are not lost at the upper end of the levels.
+    {{0.04f, 0.05f, 0.08f, 0.07f}, {1.5f, 0, 2.25f, 3}, false, {}},
+    {{0.04f, 0.05f, 0.08f, 0.07f},
+     {1.5f, 0, 2.25f, 3},
+     true,
+     {{0.7f, 0.3f, -0.1f}, {-0.1f, 0.9f, 0.1f}, {0.05f, -0.2f, 0.9f}}},
 };
 
 // Views the flat vector as consecutive cells of kColors samples each. The view aliases the vector
@@ -108,10 +115,51 @@
     return reinterpret_cast<std::uint16_t(*)[kColors]>(levels.data());
 }
 
+// The colours of each of the eight rows handed to SumBlock: 2 bits for the even columns and, above
+// them, 2 for the odd ones. Both colours of the last row are 0.
+constexpr std::uint32_t kRowColors[] = {4, 14, 4, 14, 4, 14, 4, 0};
+
+// Stands in every sum before SumBlock runs, so that a sum that does not start at zero is seen.
+constexpr std::uint32_t kStaleSum = 0x5AA55AA5;
+
+// Sums `side` rows with SumBlock and holds each sum against one taken sample by sample.
+void SumAndCheck(const Kernels& kernels, const std::uint16_t* const* rows, std::uint32_t side,
+                 std::uint32_t width, CellSums& sums) {
+    for (auto& colorSums : sums) std::fill_n(colorSums, kRunCells + kSumSlack, kStaleSum);
+    SumBlock(kernels, rows, kRowColors, side, side, width, sums);
+
+    CellSums plain = {};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t color = (kRowColors[y] >> (2 * (x % 2))) & 3;
+            plain[color][x / side] += rows[y][x];
+        }
+    }
+    // The sums behind the last cell may hold anything.
+    const std::uint32_t cells = (width + side - 1) / side;
+    for (std::uint32_t color = 0; color < kColors; ++color)
+        for (std::uint32_t cell = 0; cell < cells; ++cell)
+            ASSERT_EQ(sums[color][cell], plain[color][cell])
+                << side << ' ' << width << ": colour " << color << " of cell " << cell;
+}
+
+// The last cell ends at every column it can, and the noise behind the width is not counted.
+TEST(Kernels, SumEveryWidth) {
+    for (const std::uint32_t side : {2u, 8u}) {
+        for (std::uint32_t width = 1; width <= 80; ++width) {
+            const Samples samples = NoiseSamples(width + kRowSlack, 8, 16, width);
+            const std::uint16_t* rows[8];
+            for (std::uint32_t y = 0; y < 8; ++y) rows[y] = &samples.values[y * samples.width];
+            for (const Kernels* kernels : EachKernels()) {
+                CellSums sums;
+                ASSERT_NO_FATAL_FAILURE(SumAndCheck(*kernels, rows, side, width, sums));
+            }
+        }
+    }
+}
+
 // Sums and levels of a run of cells, the largest samples among them.
 TEST(Kernels, SumAndFinishCellsAlike) {
-    // The colour set of each of the eight rows handed to SumBlock; the last row has 0.
-    constexpr std::uint32_t kRowColors[] = {4, 14, 4, 14, 4, 14, 4, 0};
     for (const std::uint32_t side : {2u, 8u}) {
         for (const std::uint32_t width : {1u, 7u, 16u, 61u, 64u, 130u, 256 * side}) {
             // Rows are kRowSlack samples wider than the summed width. The first half of row 0 is
@@ -124,14 +172,16 @@
                 std::vector<std::uint16_t> expected;
                 for (const Kernels* kernels : EachKernels()) {
                     CellSums sums;
-                    SumBlock(*kernels, rows, kRowColors, side, side, width, sums);
+                    ASSERT_NO_FATAL_FAILURE(SumAndCheck(*kernels, rows, side, width, sums));
                     // Cells round up, so width 61 at side 8 gives 8 cells, the last covering 5
                     // columns.
                     const std::uint32_t cells = (width + side - 1) / side;
                     // One cell beyond the last is left as the sentinel.
                     std::vector<std::uint16_t> levels(kColors * (cells + 1), kUntouched);
                     const auto finish = [&] {
-                        EXPECT_EQ(levels.back(), kUntouched) << width;
+                        // All levels of the guard cell count, not just its last one.
+                        for (std::size_t i = kColors * cells; i < levels.size(); ++i)
+                            EXPECT_EQ(levels[i], kUntouched) << side << ' ' << width << ' ' << i;
                         // For one balance, `expected` is shared by both finish calls and by every
                         // kernel set, so finishSamples must match finishSums bit for bit.
                         if (expected.empty()) expected = levels;
@@ -144,6 +194,9 @@
                     // single sample, so the rows can stand in for the sums.
                     if (side != 2 || width % 2 != 0) continue;
                     ASSERT_EQ(sums[0][0], rows[0][0]) << width;
+                    // A cell that finishSamples skips must not pass with the levels of
+                    // finishSums.
+                    std::fill(levels.begin(), levels.end(), kUntouched);
                     // One sample of each colour is its own sum.
                     kernels->finishSamples(
                         balance,
